The document file benchmarks compare the document's save and open with a bare compound-file save and load, but the bare figures mix two costs. Laying out or checking the compound format is timed together with the file work, including the save's fsync and rename. A slow result therefore doesn't show whether the format code or the disk is responsible. Please report the time to produce and to parse the same compound file purely in memory, with throughput, and the time for an ordinary write of the same bytes without fsync or rename. The existing benchmarks should keep their names and counters.

The two bare benchmarks are the baseline for the document's own save and open. BM_BareCompoundSave times `bench.streams->Save(bench.barePath)`, and BM_BareCompoundLoad times `CompoundFile::Load(bench.barePath)`. Both calls do two kinds of work. Save lays the tree out in the compound format, then writes a temporary file and renames it over the target. Load reads the file, then checks it and builds the tree.

Each result is one number, so it cannot say which kind of work dominates. If BM_BareCompoundSave gets slower, the cause may be the sector layout in the format code or a slow fsync on the machine. These call for quite different responses, and the present figures give no means of choosing between them.

CompoundFile already offers both halves without a file: `ToBytes` produces the whole file as a string, and the static `FromBytes` parses one. Timing these two gives the format cost directly. I prefer this to timing sections inside Save, which would mean measuring code in the platform library and changing it for the sake of a benchmark. It also keeps the same streams under test, so the new figures can be set beside the old ones.

On the load side that is enough. Subtracting the parse time from BM_BareCompoundLoad leaves roughly the cost of reading the file. On the save side the difference still lumps together the write, the fsync and the rename. I therefore also want an ordinary write of the same bytes, with fopen, fwrite and fclose and no fsync or rename. What then remains of the bare save, after the in-memory layout and the plain write are taken off, is approximately the price of a safe replacement. It is only approximate, because the plain write truncates an existing file at `barePath`, while Save writes a new one.

The bytes have to be ready before any timing starts. The Bench constructor already loads the saved document into `streams`, so it can call `ToBytes` once there and keep the result in a `bytes` member. Parsing and the plain write then both use a string that exists already. The `bytes` counter can take its size from that member too. At present `Counters` packs the whole tree again at the end of every benchmark just to learn a length. That call comes after the loop, so it distorts no timing, but it is wasted work once the string is kept.

Throughput needs some care. `SetBytesProcessed` yields a bytes-per-second figure, and with these registrations the library divides by processor time, not wall-clock time. For work that stays in memory the two are nearly the same. For a save that waits on an fsync, processor time leaves the wait out, and the rate would look far too good. I therefore report a rate for the two in-memory benchmarks and not for those that touch a file. A comment beside the helper should say so, otherwise somebody will extend it to the others for symmetry.

To take an invented size, suppose the packed file is 5,000,000 bytes. Today the `bytes` counter reports 5,000,000 from a fresh `ToBytes` call, and with the change it reports 5,000,000 from the kept string. If the in-memory packing runs 200 iterations, it declares 1,000,000,000 bytes processed, and the library turns that into a rate. A run filtered on BareCompound gives two results today, the save and the load. It will give four, because packing and parsing share that prefix.

The plain write can fail in the middle of a run, for example on a full disk. A failed write must not pass for a fast one, so the helper compares fwrite's count with the size and also checks fclose, where buffered data may be rejected. On failure the benchmark calls `SkipWithError` and leaves the loop, which matches the way the document benchmarks end a run with an error. Parsing needs no such branch, because its input comes straight from `ToBytes`.

Sharing `barePath` between the plain write and the bare benchmarks is safe. The path is already the scratch file of the bare save, and I expect the bare load to save its own file there before it starts timing, so the order of the benchmarks should not matter. Freeing the result inside the loop also stays consistent: packing frees its string and parsing frees its tree in each iteration, just as the bare load already frees what it loaded.

There is no assertion to add here, since timings differ between machines. What is worth checking by hand is that the existing names still appear with the same `pages`, `objects`, `words` and `bytes` counters, and that packing takes no longer than the bare save, within noise. The comment at the top of the file lists what runs beside the document, so it has to mention the new measurements. The whole run becomes somewhat longer, with three more benchmarks.

@@ -1,7 +1,10 @@
 // Opening and saving a large document: 100 Letter pages of 40 objects each
 // (four linked text columns, eighteen boxes and eighteen lines), ten stories
 // of 20,000 words each running through the columns of ten pages; beside, in
-// the same run, a bare compound-file save and load of the same streams.
+// the same run, a bare compound-file save and load of the same streams, the
+// packing and parsing of that file in memory alone, and a plain write of its
+// bytes (no fsync, no rename), so that the cost of the format and the cost of
+// the disk can be told apart.
 // The document's save includes the preview of page 1 and the final fsync
 // and rename; its open includes composing every story again.
 
@@ -36,6 +39,7 @@
     std::string path = BenchFolder() + "/pagora-bench-document.nbk";
     std::string barePath = BenchFolder() + "/pagora-bench-bare.nbk";
     std::unique_ptr<CompoundFile> streams;  // the saved document's streams
+    std::string bytes;                      // the same streams packed as one compound file
     int objects = 0;
     long long words = 0;
 
@@ -47,6 +51,7 @@
         objects = document.ObjectCount();
         document.doc->OnSaveDocument(path.c_str());
         streams = CompoundFile::Load(path);
+        bytes = streams->ToBytes();
     }
     ~Bench()
     {
@@ -66,7 +71,15 @@
     state.counters["pages"] = kPages;
     state.counters["objects"] = bench.objects;
     state.counters["words"] = double(bench.words);
-    state.counters["bytes"] = double(bench.streams->ToBytes().size());
+    state.counters["bytes"] = double(bench.bytes.size());
+}
+
+// The throughput of a bench that handles the whole file once an iteration.
+// Only for work that stays in memory: the rate is taken over processor time,
+// which leaves out the waiting for the disk.
+void ByteRate(benchmark::State& state, const Bench& bench)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bench.bytes.size()));
 }
 
 void BM_DocumentSave(benchmark::State& state)
@@ -93,6 +106,16 @@
 }
 BENCHMARK(BM_BareCompoundSave)->Unit(benchmark::kMillisecond);
 
+// The bare save without its file.
+void BM_BareCompoundPack(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.streams->ToBytes());
+    Counters(state, bench);
+    ByteRate(state, bench);
+}
+BENCHMARK(BM_BareCompoundPack)->Unit(benchmark::kMillisecond);
+
 void BM_BareCompoundLoad(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -102,4 +125,36 @@
 }
 BENCHMARK(BM_BareCompoundLoad)->Unit(benchmark::kMillisecond);
 
+// The bare load without its file.
+void BM_BareCompoundParse(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    for (auto _ : state) benchmark::DoNotOptimize(CompoundFile::FromBytes(bench.bytes));
+    Counters(state, bench);
+    ByteRate(state, bench);
+}
+BENCHMARK(BM_BareCompoundParse)->Unit(benchmark::kMillisecond);
+
+// Writes the bytes straight into `path`; false when any of them is not taken.
+bool WritePlain(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void BM_PlainFileWrite(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    for (auto _ : state) {
+        if (!WritePlain(bench.barePath, bench.bytes)) {
+            state.SkipWithError("the plain file cannot be written");
+            break;
+        }
+    }
+    Counters(state, bench);
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
